In the title readers, every column is written twice: once in the SELECT text and again, by name, in the code that fills `TituloReceber`. Nothing ties the two together. A name asked for but not selected gives only a warning and an empty field, which could end up as a blank address on a printed slip. State each title column in one place, together with the member it fills, so that what is selected and what is read cannot disagree. Receivable and contract titles must come back with the same values as today, including NULL handling.

The two title readers turn a joined row into a `TituloReceber`, and today they do it from two descriptions of the same columns. One is the SELECT text: a literal in `LerTitulosReceber`, another in `LerTitulosContrato`, and the shared string `kColunasClienteCobranca`. The other is a series of assignments by column name in `clienteCobranca`, in `tituloCobranca` and in the loop of `LerTitulosReceber`. The comment at the top of the file says that each SELECT and the helper that reads it have to change together, which leaves the agreement to whoever makes the next change.

What makes this worth fixing is how quietly a disagreement shows. `Columns::index` gives -1 with a warning when the result has no such column, so the value is presumably an invalid `QVariant`, and `textoCobranca` turns that into an empty string. Suppose the SELECT keeps `k.AG2 AS UFCobranca` and someone makes the reading ask for `UF`. The query runs, the title comes back, and its `UF` is empty, exactly as if the client had no state on record. No exception separates the two cases.

The billing address makes this mistake easier to commit. It lives in reused columns, so `k.Banco2` travels as `EnderecoCobranca` and ends in `Endereco`. Each of those five members therefore has three names spread over two places. Bank slips and duplicatas are made from these structs, so an address that goes blank without an error is a poor way to discover a misspelled alias.

I want one declaration per title column that holds the SQL expression, the name in the result and the member it fills. Both the SELECT list and the reading of the row then come from that declaration. A name can no longer be read without being selected, because the same `nome` is used for both. If the SQL expression names a column that does not exist, the statement itself fails, and `exec` throws an `Error` instead of handing back an empty field.

For the member I use a `std::variant` over pointers to members of `TituloReceber`, with one alternative for each member type the readers fill: `QString`, `QDate`, `Currency`, `double`, `qint64` and `std::optional<qint64>`. A `std::function` per column would also work, but then each entry would carry its own conversion code, and the lists would be long and could convert the same type in different ways. With member pointers the type of the member chooses the conversion, so an entry is just two strings and a pointer.

The conversions themselves do not need to be reinvented. `textoCobranca`, `dataCobranca` and `moedaCobranca` already take the statement and a `const char*` name, so the new dispatch can call them directly for text, dates and money. That keeps the trimming of text, the backend-dependent date conversion and the `Currency` rounding where they are. It is also why I keep the result name as a `const char*` in the column declaration instead of a `QString`.

The two whole-number members need some care. `Unificado` is optional, and a NULL column has to leave it empty instead of storing 0. `Chave2` is a plain `qint64` that today receives `toLongLong()`, which is 0 for NULL. A single branch serves both: it assigns only when the value is not NULL. A NULL then leaves `Chave2` at its default of 0 and `Unificado` at `nullopt`, which are the results the present lines give.

Take a receivable row with `Chave2` 812, `Valor` 150.00, `Unificado` NULL, a title `Tipo` of "D" and a client `Tipo` of "J". The present lines give `Chave2` 812, `Valor` 150.00, no `Unificado`, `Tipo` "D" and `Pessoa` "J". The new lines give the same five values, because `c.Tipo` is selected as `Tipo` and `k.Tipo` as `Pessoa`. If `Unificado` holds 37, both versions store 37. The alias `Pessoa` has to stay, since two result columns called `Tipo` could not be told apart by name.

I group the columns into three lists: those both tables have, those only `CAReceber` has, and those of the client. `LerTitulosReceber` joins all three, and `LerTitulosContrato` joins the first and the last. This preserves the present division, where `tituloCobranca` may read only what both SELECTs contain. Putting a receivables-only column into the common list would make the contract query fail as soon as it ran, provided `Contratos` lacks that column. That is easier to notice than an empty member.

The text sent to the database changes slightly, and I want to be sure that is harmless. Every column now has an explicit `AS`, even where the alias repeats the column's own name, and `Valor2` and `VLOriginal` come after the common columns instead of right after `Valor`. Reading goes by name, so position does not matter to it. A caller's condition could depend on position only through an `ORDER BY` with column numbers. The freight slip code orders by `c.Vencimento, c.Chave2`, which is unaffected, but the remaining conditions should be checked for numbered ordering.

The join, the `WHERE` and the binding of `valores` keep their meaning. The `LEFT JOIN` on `Cad_Clientes` was written out in both readers, and since it must match the alias `k` used by the client columns, I build it in the same helper as the SELECT list. The caller's condition is still appended directly after `WHERE`. A title whose client row is gone is still returned, with empty client texts and a `Taxa` of 0.

The contract reader keeps one step of its own. A contract title has a single amount, so after the row is read `Valor2` and `VlOriginal` are still copied from `Valor`: 150.00 gives 150.00 in all three. I leave that assignment in the loop and do not declare `c.Valor` three times in a list, because it expresses a rule about contract titles and not a property of a column.

I limit this to titles. The company row fills another struct, and covering it would turn the column type and the dispatch into templates over the record type, for a SELECT with no aliases in it and no second reader sharing its columns. The comment at the top should therefore say that title columns are declared once, and keep the warning about changing things together for the company row only. No function signature in the header changes, so every caller compiles as before and needs no adjustment.

A test should pin down the mapping itself, since pairing the right expression with the wrong member of the same type is the mistake that remains possible. It would store a client and a receivable with a distinct value in every column and compare each member after `LerTituloReceber`, the five billing-address members and `Tipo` against `Pessoa` above all. A second case would read a contract title and expect equal amounts in `Valor`, `Valor2` and `VlOriginal`. Others would cover a NULL `Unificado` beside a filled one, and a title without a client row.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the receivables, contracts, client and company tables into plain structs, and
- * writes a contract title back through its table class. Both list readers append the caller's
- * condition to a fixed SELECT, let tituloCobranca fill the shared fields and then add their own;
- * the single-title readers are the same queries narrowed to one Chave2. Reading goes by column
- * name, so each SELECT and the helper that reads it have to change together. Database errors and a
+ * writes a contract title back through its table class. A title column is declared once, with the
+ * member it fills, and both the SELECT and the reading of a row are made from those lists. The list
+ * readers append the caller's condition to that SELECT; the single-title readers are the same
+ * queries narrowed to one Chave2. The company row is still written out by hand: its SELECT and the
+ * code that reads it have to change together. Database errors and a
  * missing company row leave as exceptions, while a missing title is an empty result.
  */
 #include "bankcollection/TituloCobranca.h"
@@ -16,8 +17,22 @@
 #include "core/AjustesInstalacao.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// One column of a title reader: what its SELECT asks for, the name it gets in the result and the
+// member it fills. The SELECT and the reading both use this, so they cannot disagree on a name.
+struct ColunaTituloCobranca {
+    const char* origem;
+    const char* nome;
+    std::variant<QString TituloReceber::*, QDate TituloReceber::*, Currency TituloReceber::*,
+                 double TituloReceber::*, qint64 TituloReceber::*, std::optional<qint64> TituloReceber::*>
+        membro;
+};
 
 // Columns are read by name through the statement, which finds each name
 // once (a name looked up at every read costs a round trip on Firebird).
@@ -43,53 +58,77 @@
 
 // The paying client's columns (alias k) that the title readers select: its
 // billing address lives in reused columns.
-const QString kColunasClienteCobranca = QStringLiteral(
-    "k.Nome, k.Tipo AS Pessoa, k.CGC, k.Inscricao, k.Fone, k.EMail, k.Taxa, k.PlanoContas, "
-    "k.Banco2 AS EnderecoCobranca, k.RefPessoal1 AS BairroCobranca, k.RefPessoal2 AS CidadeCobranca, "
-    "k.AG2 AS UFCobranca, k.CC2 AS CEPCobranca ");
-
-// Needs every alias of kColunasClienteCobranca in the statement. The client's k.Tipo travels as
-// Pessoa because LerTitulosReceber also selects the title's own c.Tipo, and two columns of one
-// name could not be told apart by name. The LEFT JOIN keeps a title whose client row is gone: all
-// these columns are then NULL, giving empty texts and a Taxa of 0.
-void clienteCobranca(const db::sql::Statement& q, TituloReceber& t)
-{
-    t.Nome = textoCobranca(q, "Nome");
-    t.Pessoa = textoCobranca(q, "Pessoa");
-    t.CGC = textoCobranca(q, "CGC");
-    t.Inscricao = textoCobranca(q, "Inscricao");
-    t.Fone = textoCobranca(q, "Fone");
-    t.EMail = textoCobranca(q, "EMail");
-    t.Taxa = q.value(QStringLiteral("Taxa")).toDouble();
-    t.PlanoContas = textoCobranca(q, "PlanoContas");
-    t.Endereco = textoCobranca(q, "EnderecoCobranca");
-    t.Bairro = textoCobranca(q, "BairroCobranca");
-    t.Cidade = textoCobranca(q, "CidadeCobranca");
-    t.UF = textoCobranca(q, "UFCobranca");
-    t.CEP = textoCobranca(q, "CEPCobranca");
-}
-
-// The columns every title reader selects, contract or receivable alike.
-TituloReceber tituloCobranca(db::Database& banco, const db::sql::Statement& q)
-{
-    // Only columns present in both SELECTs may be read here; one that exists in CAReceber alone
-    // belongs in the loop of LerTitulosReceber.
+// The client's k.Tipo travels as Pessoa because LerTitulosReceber also selects the title's own
+// c.Tipo, and two columns of one name could not be told apart by name.
+const QList<ColunaTituloCobranca> kColunasClienteCobranca = {
+    {"k.Nome", "Nome", &TituloReceber::Nome}, {"k.Tipo", "Pessoa", &TituloReceber::Pessoa},
+    {"k.CGC", "CGC", &TituloReceber::CGC}, {"k.Inscricao", "Inscricao", &TituloReceber::Inscricao},
+    {"k.Fone", "Fone", &TituloReceber::Fone}, {"k.EMail", "EMail", &TituloReceber::EMail},
+    {"k.Taxa", "Taxa", &TituloReceber::Taxa}, {"k.PlanoContas", "PlanoContas", &TituloReceber::PlanoContas},
+    {"k.Banco2", "EnderecoCobranca", &TituloReceber::Endereco},
+    {"k.RefPessoal1", "BairroCobranca", &TituloReceber::Bairro},
+    {"k.RefPessoal2", "CidadeCobranca", &TituloReceber::Cidade},
+    {"k.AG2", "UFCobranca", &TituloReceber::UF}, {"k.CC2", "CEPCobranca", &TituloReceber::CEP},
+};
+
+// The columns every title reader selects, contract or receivable alike: only those that both
+// tables have.
+const QList<ColunaTituloCobranca> kColunasTituloCobranca = {
+    {"c.Chave", "Chave", &TituloReceber::Chave}, {"c.Chave2", "Chave2", &TituloReceber::Chave2},
+    {"c.Documento", "Documento", &TituloReceber::Documento}, {"c.Emissao", "Emissao", &TituloReceber::Emissao},
+    {"c.Vencimento", "Vencimento", &TituloReceber::Vencimento}, {"c.Valor", "Valor", &TituloReceber::Valor},
+    {"c.Cliente", "Cliente", &TituloReceber::Cliente}, {"c.Portador", "Portador", &TituloReceber::Portador},
+    {"c.NossoNumero", "NossoNumero", &TituloReceber::NossoNumero},
+    {"c.Cobranca", "Cobranca", &TituloReceber::Cobranca}, {"c.Unificado", "Unificado", &TituloReceber::Unificado},
+};
+
+// The columns read from CAReceber alone.
+const QList<ColunaTituloCobranca> kColunasReceberCobranca = {
+    {"c.Valor2", "Valor2", &TituloReceber::Valor2}, {"c.VLOriginal", "VLOriginal", &TituloReceber::VlOriginal},
+    {"c.Cheque", "Cheque", &TituloReceber::Cheque}, {"c.Responsavel", "Responsavel", &TituloReceber::Responsavel},
+    {"c.Tipo", "Tipo", &TituloReceber::Tipo}, {"c.Agencia", "Agencia", &TituloReceber::Agencia},
+    {"c.Banco", "Banco", &TituloReceber::Banco}, {"c.PP", "PP", &TituloReceber::PP},
+    {"c.TaxaBoleto", "TaxaBoleto", &TituloReceber::TaxaBoleto},
+};
+
+// The query of a title reader up to its WHERE, which the caller's condition completes. The LEFT
+// JOIN keeps a title whose client row is gone: the client's columns are then NULL, giving empty
+// texts and a Taxa of 0.
+QString selecaoTitulosCobranca(const QString& tabela, const QList<ColunaTituloCobranca>& colunas)
+{
+    QStringList textos;
+    for (const ColunaTituloCobranca& c : colunas)
+        textos.append(QString::fromLatin1(c.origem) + QStringLiteral(" AS ") + QString::fromLatin1(c.nome));
+    return QStringLiteral("SELECT ") + textos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela
+        + QStringLiteral(" c LEFT JOIN Cad_Clientes k ON k.Cliente = c.Cliente WHERE ");
+}
+
+// Stores the column `nome` of the current row; the type of the member chooses the conversion.
+template <class T>
+void guardarCobranca(db::Database& banco, const db::sql::Statement& q, const char* nome, T& destino)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        destino = textoCobranca(q, nome);
+    } else if constexpr (std::is_same_v<T, QDate>) {
+        destino = dataCobranca(banco, q, nome);
+    } else if constexpr (std::is_same_v<T, Currency>) {
+        destino = moedaCobranca(q, nome);
+    } else {
+        const QVariant v = q.value(QString::fromLatin1(nome));
+        // A NULL whole number leaves the member at its default, since toLongLong would turn it
+        // into 0 and the title would seem to carry a Unificado of 0.
+        if constexpr (std::is_same_v<T, double>) destino = v.toDouble();
+        else if (!v.isNull()) destino = v.toLongLong();
+    }
+}
+
+// The title in the current row of `q`, whose SELECT was made from the same `colunas`.
+TituloReceber tituloCobranca(db::Database& banco, const db::sql::Statement& q,
+                             const QList<ColunaTituloCobranca>& colunas)
+{
     TituloReceber t;
-    t.Chave = textoCobranca(q, "Chave");
-    t.Chave2 = q.value(QStringLiteral("Chave2")).toLongLong();
-    t.Documento = textoCobranca(q, "Documento");
-    t.Emissao = dataCobranca(banco, q, "Emissao");
-    t.Vencimento = dataCobranca(banco, q, "Vencimento");
-    t.Valor = moedaCobranca(q, "Valor");
-    t.Cliente = textoCobranca(q, "Cliente");
-    t.Portador = textoCobranca(q, "Portador");
-    t.NossoNumero = textoCobranca(q, "NossoNumero");
-    t.Cobranca = dataCobranca(banco, q, "Cobranca");
-    // NULL has to be tested before converting, since toLongLong would turn it into 0 and the title
-    // would seem to carry a Unificado of 0.
-    const QVariant unificado = q.value(QStringLiteral("Unificado"));
-    if (!unificado.isNull()) t.Unificado = unificado.toLongLong();
-    clienteCobranca(q, t);
+    for (const ColunaTituloCobranca& c : colunas)
+        std::visit([&](auto membro) { guardarCobranca(banco, q, c.nome, t.*membro); }, c.membro);
     return t;
 }
 
@@ -132,30 +171,15 @@
 // without one it is undefined.
 QList<TituloReceber> LerTitulosReceber(db::Database& banco, const QString& condicao, const QVariantList& valores)
 {
+    const QList<ColunaTituloCobranca> colunas
+        = kColunasTituloCobranca + kColunasReceberCobranca + kColunasClienteCobranca;
     db::sql::Statement q = db::sql::exec(
-        banco,
-        QStringLiteral(
-            "SELECT c.Chave, c.Chave2, c.Documento, c.Emissao, c.Vencimento, c.Valor, c.Valor2, c.VLOriginal, "
-            "c.Cliente, c.Portador, c.NossoNumero, c.Cobranca, c.Cheque, c.Responsavel, c.Tipo, c.Agencia, "
-            "c.Banco, c.PP, c.Unificado, c.TaxaBoleto, ")
-            + kColunasClienteCobranca
-            + QStringLiteral("FROM CAReceber c LEFT JOIN Cad_Clientes k ON k.Cliente = c.Cliente WHERE ") + condicao,
-        valores);
+        banco, selecaoTitulosCobranca(QStringLiteral("CAReceber"), colunas) + condicao, valores);
     QList<TituloReceber> lista;
     while (q->next()) {
         // DocVenda, TpRecebimento and the second client's fields are not in this SELECT and keep
         // their empty defaults; a caller that needs them fills them afterwards.
-        TituloReceber t = tituloCobranca(banco, q);
-        t.Valor2 = moedaCobranca(q, "Valor2");
-        t.VlOriginal = moedaCobranca(q, "VLOriginal");
-        t.Cheque = textoCobranca(q, "Cheque");
-        t.Responsavel = textoCobranca(q, "Responsavel");
-        t.Tipo = textoCobranca(q, "Tipo");
-        t.Agencia = textoCobranca(q, "Agencia");
-        t.Banco = textoCobranca(q, "Banco");
-        t.PP = textoCobranca(q, "PP");
-        t.TaxaBoleto = q.value(QStringLiteral("TaxaBoleto")).toDouble();
-        lista.append(t);
+        lista.append(tituloCobranca(banco, q, colunas));
     }
     // next() returns false both at the end of the rows and when a fetch fails, so the check after
     // the loop keeps a broken-off read from passing as a complete, shorter list.
@@ -167,17 +191,12 @@
 // condition may name only columns of that table and of the client.
 QList<TituloReceber> LerTitulosContrato(db::Database& banco, const QString& condicao, const QVariantList& valores)
 {
+    const QList<ColunaTituloCobranca> colunas = kColunasTituloCobranca + kColunasClienteCobranca;
     db::sql::Statement q = db::sql::exec(
-        banco,
-        QStringLiteral(
-            "SELECT c.Chave, c.Chave2, c.Documento, c.Emissao, c.Vencimento, c.Valor, c.Cliente, c.Portador, "
-            "c.NossoNumero, c.Cobranca, c.Unificado, ")
-            + kColunasClienteCobranca
-            + QStringLiteral("FROM Contratos c LEFT JOIN Cad_Clientes k ON k.Cliente = c.Cliente WHERE ") + condicao,
-        valores);
+        banco, selecaoTitulosCobranca(QStringLiteral("Contratos"), colunas) + condicao, valores);
     QList<TituloReceber> lista;
     while (q->next()) {
-        TituloReceber t = tituloCobranca(banco, q);
+        TituloReceber t = tituloCobranca(banco, q, colunas);
         // A contract title keeps one amount: it is also its original value.
         t.Valor2 = t.Valor;
         // Filling all three amounts lets code that works with Valor2 or VlOriginal treat both
